FindNumberIndex reports a position and a kind even when the text passed in contains no number, such as an empty caller ID, because that text matches an unused slot. It should report no match, so that callers don't treat a blank slot as a stored number.

FindNumberIndex compares the stripped form of its argument with the stripped form of each slot in m_numbers. StripPrefixes takes off leading pluses and zeros, so "", "+" and "000" all become empty text. An unused slot is empty too, so the comparison succeeds at the first blank slot. The comment above the function admits this and relies on HasNumber to turn such text away first. That only protects callers who go through HasNumber. The SMS pane calls FindNumberIndex directly with a caller ID and asks for the kind, so an empty caller ID can yield the kind of a slot that holds nothing.

Suppose slot 0 holds "+4930", slot 1 is blank and its kind is 2. Today, passing "" gives an empty wanted value. Slot 0 strips to "4930" and does not match, slot 1 does, and the caller gets index 1 with kind 2. With the check in place the result is -1 and kind is not written. Passing "004930" still strips to "4930" and still finds slot 0.

I put the test inside FindNumberIndex, directly after stripping, instead of asking each caller to test its text. A caller testing the raw text with IsEmpty would still let "+" or "000" through, and only the stripped value decides the comparison. Skipping blank slots in the loop would be weaker, because a slot holding just "0" would still match "000". HasNumber keeps its own early return, since it also compares with m_voipInNumber, which may be unset. Its comment gives the blank slot as a second reason, and that stops being true, so I correct it along with the comment above FindNumberIndex.

The visible difference for callers is -1 where they used to get the position of a blank or all-zero slot. Callers that read kind without looking at the index still have to be checked, although -1 is already the answer for an unknown number. A test should pin -1 and an untouched kind for "", "+" and "000" on a record with a blank slot, and slot 0 for "004930" when "+4930" is stored there.

@@ -531,8 +531,8 @@
 bool CContactRecord::HasNumber(const CString& number) const
 {
     const CString wanted = StripPrefixes(number);
-    // An empty remainder would equal an unset VoIP-in number or a blank slot, and so nearly every
-    // record would seem to have the number.
+    // An empty remainder would equal an unset VoIP-in number, and so nearly every record would
+    // seem to have the number. FindNumberIndex refuses such text by itself.
     if (wanted.IsEmpty()) {
         return false;
     }
@@ -540,11 +540,16 @@
 }
 
 // Searches the first set only and returns the lowest matching slot, or -1 with kind left
-// unwritten. Text that strips to nothing matches the first blank slot, which is why HasNumber
-// turns it away before calling.
+// unwritten. Text that strips to nothing, such as "", "+" or "000", is no number and gives -1 as
+// well.
 int CContactRecord::FindNumberIndex(const CString& number, int* kind) const
 {
     const CString wanted = StripPrefixes(number);
+    // An unused slot is blank, so an empty remainder would give the position and kind of a slot
+    // that holds no number.
+    if (wanted.IsEmpty()) {
+        return -1;
+    }
     for (int i = 0; i < kNumbers; ++i) {
         if (StripPrefixes(m_numbers[i]) == wanted) {
             if (kind != nullptr) {
